A pairing code pasted from a mail or chat is refused when the program it came from turned its hyphens into typographic dashes or its blanks into no-break spaces, or when a tab or line break came along. To the person pasting, the code looks correct. Such dashes, no-break spaces, tabs and line breaks should matter as little as plain hyphens and blanks. Other foreign characters should still be refused.

`read_pairing_code` walks over `typed` one `char` at a time and skips exactly two characters, the ASCII hyphen and the ASCII space. Whatever else is not in `CODE_ALPHABET` after the upper-case step makes it return `std::nullopt`. That is right for a wrong letter, but it also hits characters that only separate the groups. Mail and chat programs often replace a hyphen with an en dash or a space with a no-break space, and copying a line easily brings its line break along. The header promises that blanks and hyphens do not matter, so a user can reasonably expect these variants to pass too.

Take "ABCD–2345–6789" with en dashes. In UTF-8 an en dash is the three bytes E2 80 93. After "ABCD" the loop meets E2, which is neither '-' nor ' ' and is not in the alphabet, so the result is `std::nullopt`. "ABCD-2345-6789" followed by a newline fails in the same way at its last character. With the new loop, both inputs collect "ABCD23456789" in `plain`, just as the plainly typed code does.

A longer condition on `c` would be enough for tab, carriage return and newline, but not for the dashes, because they take several bytes. Skipping every byte above 127 would be short, yet it would also swallow accented letters and other real typing mistakes. I therefore keep a table of complete UTF-8 sequences, `SEPARATORS`, and a helper, `separator_length`, that says how many bytes of a separator the remaining text starts with. The loop then consumes `typed` from the front, either a whole separator or one character. `typed` is a `std::string_view` passed by value, so shortening it does not touch the caller's text.

The edge cases lie in incomplete or similar sequences. If the text ends after E2 80, `substr` gives just those two bytes, no table entry equals them, and the alphabet check refuses E2 as before. An ellipsis, E2 80 A6, shares its first two bytes with the dashes but matches no entry, so it is refused too. No entry is the beginning of another, so the order of the table does not affect the result. The step that raises lower-case letters and the alphabet check stay as they are, and the pairing service, which passes the typed text to this function, needs no change. Whether a client already rejects such text before sending it still has to be checked.

A test should pin down that the en dash form, a form with no-break spaces and a form with a trailing line break each give the same `id`, `secret` and `text` as "ABCD-2345-6789". It should also go through the remaining table entries, since a mistyped byte there would go unnoticed otherwise. On the refusing side, it should cover an ellipsis between the groups and a dash cut off after its second byte, both of which must still give `std::nullopt`.

@@ -20,6 +20,28 @@
 constexpr std::string_view CODE_ALPHABET = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr std::size_t ID_CHARS = 4;
 constexpr std::size_t SECRET_CHARS = 8;
+
+// What may stand between the letters of a typed code, as UTF-8. Mail and chat programs like to put
+// the longer ones in place of a plain hyphen or blank. None of them is the beginning of another.
+constexpr std::string_view SEPARATORS[] = {
+    "-", " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The bytes of the separator that the text begins with; 0 when it begins with anything else.
+std::size_t separator_length(std::string_view text) {
+    for (std::string_view separator : SEPARATORS) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,8 +86,14 @@
 
 std::optional<PairingCodeText> read_pairing_code(std::string_view typed) {
     std::string plain;
-    for (char c : typed) {
-        if (c == '-' || c == ' ') continue;
+    while (!typed.empty()) {
+        // A separator can take several bytes, so it is skipped whole and not byte by byte.
+        if (std::size_t length = separator_length(typed); length > 0) {
+            typed.remove_prefix(length);
+            continue;
+        }
+        char c = typed.front();
+        typed.remove_prefix(1);
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (CODE_ALPHABET.find(c) == std::string_view::npos) return std::nullopt;
         plain += c;
